read_output_lines should also work on a non-blocking descriptor. Today, without a deadline, a moment in which such a descriptor has nothing to read is taken for the end of the output, so later lines are silently lost. Reading should wait for more data instead, still end at a deadline if one is set, and not spin if waiting itself is impossible. Blocking descriptors should give the same results as before.

The read loop asks readable_before whether it may read, then calls read and leaves the loop whenever n is zero or negative, with EINTR as the only exception. Without a deadline, readable_before returns true at once and never polls. On a blocking descriptor that is harmless, because read itself waits. On a non-blocking one, read answers -1 with errno set to EAGAIN as soon as the descriptor is empty, and the loop breaks as if the output were over. The comment above the wait says that an unfinished line is kept at the end of the output, so this break can also make half a line pass for a whole one.

Take a non-blocking pipe, no deadline, and a writer that sends "@tw 1\n" a tenth of a second after reading starts. At present readable_before returns true, read returns -1 with EAGAIN, and the loop breaks before the six bytes arrive. With the change, poll waits without a limit, read returns 6, and the block goes on to be cut into lines. If the deadline is 90 seconds away, the first poll still gets the capped 60000 ms, returns 0 if nothing arrives, and the next round computes what is left.

The smallest change would be to continue on EAGAIN, but without a deadline that would retry read at full speed, since nothing waits in between. Clearing O_NONBLOCK on the descriptor would alter state that belongs to the caller. The function already has a poll loop, so I prefer to let it run in both cases, with a timeout of -1 when there is no deadline. The cost is one extra poll before each read, also on blocking descriptors; the waiting moves from read to poll, and the results stay the same.

One case needs more than a bool. When poll fails with something other than EINTR, the helper returns true today and relies on read to report the failure. On an empty non-blocking descriptor read would only say EAGAIN, and if poll kept failing the loop would spin. So the helper should distinguish readable, deadline and failed. After a failed wait I still try the read, as now, but then EAGAIN ends the loop. A hang-up or a bad descriptor makes poll return a positive count, so read still reports those. Comparing with EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux and macOS.

A caller that passes a non-blocking descriptor without a deadline will now wait until the output ends instead of returning early, which is the point of the change. The tests already read from a descriptor pair, so a new case can set O_NONBLOCK on the reading end, write one line late, close the writing end, and expect exactly that line. A second case should keep the writer open and silent with a short deadline, and check that the call returns without a line.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Waits until `fd` can be read or the deadline passes; false at the deadline.
-bool readable_before(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-    if (!deadline) return true;
+// How a wait ended. A hang-up or a bad descriptor counts as readable: the read reports it.
+enum class Wait { readable, deadline, failed };
+
+// Waits until `fd` can be read or the deadline passes; without a deadline, as long as it takes.
+Wait wait_for_data(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     for (;;) {
-        // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of counting as the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int timeout = -1;  // no limit
+        if (deadline) {
+            // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of counting as the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Wait::deadline;
+            // The cap keeps the cast to int in range; a longer wait just takes more rounds.
+            timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+        }
         pollfd p{fd, POLLIN, 0};
-        // The cap keeps the cast to int in range; a longer wait just takes more rounds.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;  // the read reports the failure
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0) return Wait::readable;
+        if (r < 0 && errno != EINTR) return Wait::failed;
     }
 }
 
@@ -58,9 +64,14 @@
     for (;;) {
         // At the deadline an unfinished line in `pending` is dropped, unlike at the end of the
         // output.
-        if (!readable_before(fd, options.deadline)) return;
+        const Wait waited = wait_for_data(fd, options.deadline);
+        if (waited == Wait::deadline) return;
+        // After a failed wait the read is still tried: a blocking descriptor can do without poll.
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is empty for now has not ended, so the next round waits
+        // again. Where waiting fails, going on would only spin, so reading ends.
+        if (n < 0 && errno == EAGAIN && waited != Wait::failed) continue;
         if (n <= 0) break;
         std::size_t start = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
